When a few stray bytes arrive right before or after a good MODBUS answer, for example line noise as an adapter switches direction, the communication log shows the whole run of bytes as one bad frame. The good answer inside it goes unrecognised, so the log points to a broken controller instead of a noisy line.

In that case, show the good answer as its own received entry, described as usual, and note the few bytes before and after it separately. Such an exchange must still count as failed, so the retry notes stay as they are. Own-protocol answers also stay as they are.

The log is mostly read when a line misbehaves, and the first question then is whether the controller or the wiring is at fault. A MODBUS answer with one noise byte in front of it is a wiring symptom. The present code makes it look like a controller that sends garbage.

The cause is in `flushAnswer`. It passes all of `answer_` to `DescribeModbusFrame` and stores the same bytes in a single `Received` entry. `FrameLooksWhole` also judges the complete buffer, so one extra byte normally spoils the CRC for everything. Nothing tests whether a good frame sits inside the buffer.

Take an exception answer with one noise byte in front: FF 01 83 02 C0 F1. The last five bytes are a correct MODBUS frame for station 1, with exception code 02 and CRC bytes C0 F1. Today `readAll` finds that the six bytes are not whole and leaves them pending. They are later logged as one line with all six bytes after the `<`, and the fields probably read FF as the station and complain about the CRC.

With the new code the same six bytes give two entries. The first is a note, "stray bytes before the answer: FF". The second is a received frame, 01 83 02 C0 F1, whose fields come from the clean frame and so should name the exception. If the FF comes after the frame instead, the received entry comes first and the note says "stray bytes after the answer: FF".

The search belongs in `flushAnswer`, in the case where the buffer as a whole has failed the check. I considered doing it in `readAll` as soon as bytes arrive, but an incomplete answer may still be growing there, and an early cut could split a frame that the next piece would complete. By the time an unfinished answer is flushed, the exchange is over and the bytes are final. The price is that a noisy answer appears in the log only when the exchange ends, which is already so for any answer that is not whole.

The helper `splitStrayBytes` tries frames that leave out one byte, then two, and so on, and for each count it tries every division between front and back. Starting with the fewest omitted bytes matters, because each candidate has a small chance of passing a 16-bit CRC by accident. A real frame with one stray byte is then found within the first two candidates. If no candidate passes, the helper returns the bytes unchanged as the frame, with nothing on either side.

I limit the omitted bytes to eight. That keeps the work to at most 44 CRC checks and keeps accidental matches in a badly damaged answer rare. Eight is also the length of a MODBUS read request, so when an adapter echoes such a request in the same piece as an answer of eight bytes or more, the echo comes off as stray bytes too. Longer runs are no longer a little noise beside an answer, and they stay in one entry as today.

There is a lower limit as well. The shortest MODBUS answer is the five-byte exception frame, so the helper never tries a shorter candidate. For a truncated answer such as 01 83 02 C0, the number of bytes that may be omitted works out at minus one. The loop does not run, and the log still gets one entry with those four bytes.

I restrict this to MODBUS. `FrameLooksWhole` accepts an own-protocol answer on a good checksum, which is probably weaker than a CRC, and a very short answer might be valid there. Searching for such frames inside noise could invent answers that were never sent. With `modbus_` false, the full buffer is therefore described by `DescribeOwnFrame` and logged as before.

The failure flag must not change. `lastFailed_` is still computed from the complete `answer_`, so an answer with stray bytes counts as failed even though a good frame was found in it. The code that reads the port still receives every byte from `readAll` and probably rejects the answer, so a repeated request really is a retry. Clearing the flag would make the log drop a retry note that it writes today.

The stray notes need the right time. The private `note` function stamps entries with the current time, which at a flush can be well after the bytes arrived. I add these notes directly to the log with `answerUs_`, the time the first piece came in, so the notes and the frame share one stamp. They are added in line order: bytes before, frame, bytes after. That way the saved text and the listener see them in the order in which they arrived.

One consequence is visible to users of the log. For a noisy answer, the `bytes` of the received entry hold just the frame, and there are one or two more entries. The command line prints every entry through `CommLogLine`, and that function already handles notes, so the new ones need no special handling there. The stray notes use the same upper-case hex as frames and discards, so I put that conversion into `hexText` and use it in all three places, with the existing texts unchanged.

A limit remains with zero bytes. A MODBUS CRC that is good stays good when 00 follows it, so if `FrameLooksWhole` checks just the CRC, a frame followed by a single 00 already passes as whole and never reaches the search. That behaviour is the same as today. Whether the length is also checked there still has to be confirmed, and I do not try to compensate for it here.

Tests should feed the six-byte example with the noise in front and then behind, and check the entry order, the note texts, the frame bytes and the shared time stamp. One case should have noise on both sides. Another should repeat the request afterwards and expect the retry note. The truncated four-byte answer and an own-protocol answer with an extra byte should each still give exactly one received entry with all of its bytes. A good frame with nine bytes of noise in front, none of which form a valid CRC by chance, should also stay in one entry, which pins the limit.

@@ -3,12 +3,16 @@
  * each request, answer, discard, open and close becomes an entry. The wrapper tracks one exchange
  * at a time. write starts it, and readAll gathers answer bytes until FrameLooksWhole accepts them.
  * The next write, discard or close ends it, logging any pending partial answer or a time-out note.
+ * A MODBUS answer with a few stray bytes beside it is logged as the good frame, with the stray
+ * bytes in notes of their own; the exchange still counts as failed.
  * A request equal to the last one, sent after a failed exchange, is logged as a retry.
  */
 #include "comm/CommLog.h"
 
 #include "comm/Clock.h"
 #include "wire/FrameText.h"
+
+#include <algorithm>
 
 namespace wnk {
 
@@ -17,13 +21,54 @@
     // Seconds with six decimals, right-aligned in 11 characters: 1,234,567 us gives "   1.234567".
     return QStringLiteral("%1").arg(static_cast<double>(us) / 1e6, 11, 'f', 6);
 }
+
+QString hexText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// The shortest MODBUS answer is an exception: station, function, code and two CRC bytes.
+constexpr int kShortestAnswer = 5;
+// The most bytes taken off an answer as stray. It covers some line noise or the echo of a read
+// request; with more, the answer is logged as it came.
+constexpr int kMostStray = 8;
+
+// An answer and the stray bytes on either side of it.
+struct AnswerParts {
+    QByteArray before;
+    QByteArray frame;
+    QByteArray after;
+};
+
+// Looks for a good MODBUS frame inside bytes that are not one as a whole. Without such a frame,
+// everything is returned as the frame.
+AnswerParts splitStrayBytes(const QByteArray& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    const int most = std::min(kMostStray, size - kShortestAnswer);
+    // The fewest stray bytes first: every further try could pass the CRC by accident.
+    for (int stray = 1; stray <= most; ++stray) {
+        const int length = size - stray;
+        for (int before = stray; before >= 0; --before) {
+            const QByteArray frame = bytes.mid(before, length);
+            if (FrameLooksWhole(frame, true, false))
+                return {bytes.left(before), frame, bytes.mid(before + length)};
+        }
+    }
+    return {{}, bytes, {}};
+}
+
+// Notes the stray bytes on one side of an answer, if there are any.
+void noteStray(CommLog& log, qint64 us, const QString& side, const QByteArray& bytes) {
+    if (bytes.isEmpty()) return;
+    const QString text = QStringLiteral("stray bytes %1 the answer: %2").arg(side, hexText(bytes));
+    log.add({us, CommLogEntry::Kind::Note, {}, text});
+}
 } // namespace
 
 QString CommLogFrameLine(qint64 us, bool sent, const QByteArray& bytes) {
     return QStringLiteral("%1 %2 %3")
         .arg(stamp(us))
         .arg(QLatin1Char(sent ? '>' : '<'))
-        .arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+        .arg(hexText(bytes));
 }
 
 QString CommLogLine(const CommLogEntry& e) {
@@ -61,12 +106,23 @@
 
 void CommLogPort::flushAnswer() {
     if (answer_.isEmpty()) return;
-    const QString fields = modbus_ ? DescribeModbusFrame(answer_, false) : DescribeOwnFrame(answer_, false);
+    const bool whole = FrameLooksWhole(answer_, modbus_, false);
     // An answer counts as failed when it is not a whole frame or, in MODBUS, carries an exception;
-    // this decides whether a repeated request is a retry.
-    lastFailed_ =
-        !FrameLooksWhole(answer_, modbus_, false) || (modbus_ && !ModbusExceptionText(answer_).isEmpty());
-    log_.add({answerUs_, CommLogEntry::Kind::Received, answer_, fields});
+    // this decides whether a repeated request is a retry. Stray bytes make it fail too, even
+    // around a good frame, as the reader gets them with it.
+    lastFailed_ = !whole || (modbus_ && !ModbusExceptionText(answer_).isEmpty());
+    // Only a MODBUS frame is looked for among stray bytes: its CRC seldom fits by accident.
+    AnswerParts parts;
+    if (modbus_ && !whole)
+        parts = splitStrayBytes(answer_);
+    else
+        parts.frame = answer_;
+    const QString fields =
+        modbus_ ? DescribeModbusFrame(parts.frame, false) : DescribeOwnFrame(parts.frame, false);
+    // All in line order and with the time of the answer, not that of the flush.
+    noteStray(log_, answerUs_, QStringLiteral("before"), parts.before);
+    log_.add({answerUs_, CommLogEntry::Kind::Received, parts.frame, fields});
+    noteStray(log_, answerUs_, QStringLiteral("after"), parts.after);
     answer_.clear();
 }
 
@@ -124,6 +180,7 @@
     answer_ += bytes;
     answered_ = true;
     // An incomplete frame stays pending until more bytes complete it or endExchange flushes it.
+    // Stray bytes are not looked for before that flush, as the answer may still be growing.
     if (FrameLooksWhole(answer_, modbus_, false)) flushAnswer();
     return bytes;
 }
@@ -134,7 +191,7 @@
     // never joined to the answer.
     endExchange();
     if (!bytes.isEmpty())
-        note(QStringLiteral("discarded ") + QString::fromLatin1(bytes.toHex(' ').toUpper()));
+        note(QStringLiteral("discarded ") + hexText(bytes));
     return bytes;
 }
 
